The host response fuzz target gives the approval builder and the automatic cancel only a buffer of the full request length. Both promise to return -1 and leave the bytes alone when the buffer is too short, yet no input ever reaches that case. A refusal to build at full length also passes silently, and the target then reads a request that was never written.

Please have each input cover buffers too short for an approval request, for building and for cancelling, and stop the run when a refusal is missing, when a refused buffer has changed, or when a full-length call fails.

The target declares `request` with `C::kApprovalRequestLength` bytes and passes `sizeof request` to both `BuildApproval` and `MakeAutoCancel`. The fuzzer therefore varies the values that go into the request and the response bytes, but never the size of the output buffer. `BuildApproval` is documented to return -1 and write nothing when the size is below the message length, and `MakeAutoCancel` is documented to return -1 with nothing changed when the request is below 2305 bytes. Neither refusal is ever exercised here, although an undersized buffer is the invalid input most likely to end in a write past the end.

The present lines also treat results too lightly. The cancel runs only if `BuildApproval` returns 0, but any other result is ignored, and the `Touch` call that follows still sums all of `request`. The array has no initialiser, so in that case the target would read indeterminate bytes and carry on as if nothing had happened. The result of `MakeAutoCancel` is dropped altogether. At full length both calls are documented to return 0, so I can demand that value and call `std::abort` on anything else, which a fuzzer records as a crash.

For the short buffers I want exact heap allocations rather than a smaller size passed along with the full-size `request` array. With the array, a stray write beyond the stated size would land in valid memory, and an address sanitizer would not object. A `std::vector<char>` of exactly the short size puts the end of the allocation where the stated size ends. A `std::string` is less suitable, because short strings are usually stored inside the object itself, where a small overrun is harder to detect.

Memory errors are only half of the promise, since a function could also write a few blanks inside the short buffer and then return -1. For building, I fill the buffer with a marker byte, `kUntouched`, and compare it with a fresh vector of the same content after the call. The marker must not be a blank, because the builder fills its output with blanks and a partial fill would then go unnoticed. For the cancel, I copy the first bytes of the request that was really built and compare the buffer with that copy afterwards. This is a truncated but otherwise realistic request, which is a better test than a buffer of markers.

Two short sizes are enough per input. One is always `C::kApprovalRequestLength - 1`, which is 2304, because an off-by-one in the size comparison shows up only there and I do not want to depend on the fuzzer finding it. The other is `size % C::kApprovalRequestLength`, which is always below the full length and follows the length of the input. Trying every shorter length for each input would slow the target down for little gain.

An empty input shows the difference. Today it leads to one build and one cancel, both with 2305 bytes. With the new lines it also tries sizes 2304 and 0, and each must give -1 from both functions. For size 0 the vector's `data()` may be null, which is acceptable because nothing may be written there. An input of 1320 bytes tries 2304 and 1320, while an input of 2305 bytes wraps around to 2304 and 0.

The order of the calls matters. `MakeAutoCancel` works in place, so the truncated copies have to be taken before the full-length cancel changes `request`. I therefore build first, then check the short sizes, and run the real cancel last. The final `Touch` still covers the whole cancelled request, and its bytes are now certain to have been written.

The helpers stay in the anonymous namespace, and the opening comment has to mention the new expectation, because it speaks only of reading outside the data and crashing. I rely on the documented return values of the two functions. Their implementations should still be checked to confirm that the size test comes before any write, and that an unknown trade type does not make `BuildApproval` fail at full length.

@@ -1,10 +1,14 @@
 // Arbitrary bytes of any length as every kind of host response (and as a request seen
 // by a stand-in host): every field read, every check, and the automatic cancel built
-// from them. Nothing may read outside the data or crash.
+// from them. Nothing may read outside the data or crash. A buffer too short for an
+// approval request must be refused and left as it was, both when the request is built
+// and when it is turned into its cancel.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/host/HostMessageBuilder.h"
 #include "engine/host/HostMessageChecks.h"
@@ -15,12 +19,41 @@
 
 using C = CHostMessageLayouts;
 
+// Fills a buffer that must not be written; not a blank, which the builder writes first.
+constexpr char kUntouched = '\x5A';
+
 std::size_t Touch(std::string_view bytes)
 {
     std::size_t sum = 0;
     for (char c : bytes)
         sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+// Stops the run when a documented result is not the one given.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Building into `size` bytes, fewer than an approval request needs, writes nothing.
+// The buffer is allocated at exactly that size, so that an overrun leaves it.
+void RequireBuildRefused(const CHostMessageBuilder& builder, const CHostMessageBuilder::SApproval& in,
+                         std::size_t size)
+{
+    std::vector<char> buffer(size, kUntouched);
+    Require(builder.BuildApproval(buffer.data(), buffer.size(), in) == -1);
+    Require(buffer == std::vector<char>(size, kUntouched));
+}
+
+// Cancelling a request that was cut short changes nothing.
+void RequireCancelRefused(std::string_view cutRequest, std::string_view response)
+{
+    const std::vector<char> before(cutRequest.begin(), cutRequest.end());
+    std::vector<char> buffer = before;
+    Require(CHostMessageBuilder::MakeAutoCancel(buffer.data(), buffer.size(), response) == -1);
+    Require(buffer == before);
 }
 
 }  // namespace
@@ -63,8 +96,16 @@
     in.optionFlagA = "2";
     in.optionA3 = message;
     char request[C::kApprovalRequestLength];
-    if (builder.BuildApproval(request, sizeof request, in) == 0)
-        CHostMessageBuilder::MakeAutoCancel(request, sizeof request, message);
+    Require(builder.BuildApproval(request, sizeof request, in) == 0);
+
+    // One byte short, and a shorter length that follows the data's.
+    const std::size_t shortSizes[] = {C::kApprovalRequestLength - 1, size % C::kApprovalRequestLength};
+    for (std::size_t shortSize : shortSizes) {
+        RequireBuildRefused(builder, in, shortSize);
+        RequireCancelRefused(std::string_view(request, shortSize), message);
+    }
+
+    Require(CHostMessageBuilder::MakeAutoCancel(request, sizeof request, message) == 0);
     sink = sink + Touch(std::string_view(request, sizeof request));
     return 0;
 }
